Lengths set from outside do not hold for media files that have been asked for already. If such a file is still being measured when its length is set, the measurement later replaces that length. If the file changed since it was last asked for, the next query drops the set length. If a known length is taken away, the file stays without a length until it changes on disk. A set length should hold until the file next changes, and a length taken away should be measured again at the next query.

setLengths() replaces the whole map, raises the revision and emits lengthsChanged(). It does not touch m_requested, where each local file that was asked for has an entry with its stamp, its state, its generation number and its task. The map and the entries can therefore contradict each other after the call, and the three faults in the task all come from that.

The first fault is a running measurement. finish() accepts a result as long as the entry's generation equals the number the task was started with, and then writes the seconds into m_lengths. Suppose a video is being measured and setLengths() gives it 9.0. The generation is still the same, so a measured 12.5 overwrites the 9.0 shortly afterwards, and the caller's value has lasted only as long as the measurement took.

The second fault is a stale stamp. length() returns the stored value only when the entry's stamp equals the stamp it has just taken. If the file was replaced after the last query and its length is then set to 9.0, the entry still holds the stamp of the old version. The next length() call finds a difference, calls request() and returns nothing, although 9.0 was given for the new version. A file that is asked for the first time after the call does better, because the new entry takes over the current stamp and the known length.

The third fault is a length that is taken away. Suppose a file was measured at 12.0 and setLengths() then receives an empty map. The entry is still in the known state with a matching stamp, so length() takes the branch for an unchanged version and returns nothing, and it does so on every later query until the file changes on disk. state() hides the contradiction by reporting such an entry as unknown. The class promises to measure a file whose length is not known, so this answer is wrong.

I want to repair this in setLengths(), because that is where the two hashes drift apart. The alternative is to teach length() and finish() to recognise the contradictory combinations. length() would need another condition for a known entry without a length, and finish() would have to tell a given length from an older measured one, which no field of the entry records. Bringing the entries into line once leaves the later code with simple rules.

For each entry I compare the length in the new map with the length in the old one. When both are the same, or when neither map holds the file, the entry stays as it is. This matters for a file that is being measured while lengths for other files are set: its measurement goes on and its result still arrives. It also keeps a recorded failure, so a broken file is not measured again because of an unrelated change to the map.

When the new map gives a different length, I cancel the task, take the next generation number and record the file's stamp at that moment. The 9.0 from the first example then survives, because the number captured by the old task no longer matches and the pool does not deliver cancelled work either. In the second example the entry now carries the new version's stamp, so length() returns 9.0. A later change to the file still produces a different stamp, which starts a measurement as before.

I could also erase the entry for a given length and let the next query build a new one without a stat in setLengths(). That would be cheaper, but a change to the file between the call and the next query would go unnoticed, because the new entry would take the later stamp. One stat for each file that was asked for and whose length differs seems a fair price. Files that were never asked for get no stat here.

A file that does not exist needs care. Today an entry without a stamp matches an absent file, so a length set for a file already found missing is returned, and callers may rely on that. Recording an absent stamp with the missing state keeps this result. It also means that a length set for a file that has vanished since its last query is now returned instead of being dropped. If that length is taken away later, the entry stays missing, which is still the correct answer.

When a known length is taken away, I erase the entry. The next length() call then treats the file as never asked for: it inserts an entry, starts a measurement and returns nothing for the moment, and the 12.0 comes back through lengthsChanged(). state() reports unknown until that query, as it does now, and measuring after it. Because a known entry without a length can no longer occur, the special case in state() has no purpose and can go. measurementCount() rises by one for such a repeated measurement, which is what it is meant to count.

The order inside setLengths() matters too. It emits at once, and a listener may call length() from within the signal, so the entries have to be settled before the emit. The comparison needs both maps, so it also has to run before the new map is moved into m_lengths. An equal map still returns early and notifies nobody. Since looking up an optional length now happens in several places, I put it into a small local function, which length() uses as well.

Tests should pin down four cases. A length set during a slow measurement is still returned after the loader has finished. A length set after the file was rewritten is returned by the next query, and another rewrite drops it. A known length that is taken away leaves the state unknown, and the next query raises measurementCount() by one and brings the length back. Finally, setting a length for one file while another is being measured leaves the second measurement running, and its result arrives.

@@ -2,7 +2,9 @@
  * Answers from a map of lengths and compares a local file's stamp on each query to notice a
  * changed file. On a difference length() calls request(), which starts a pool task; finish()
  * stores the result, and noteChange() queues the signal that makes callers ask again. A generation
- * number ties each result to the request that started it.
+ * number ties each result to the request that started it. setLengths() overrules the measurements
+ * of files asked for already: a given length stands for the file as it is at that moment, and a
+ * length taken away is measured again when the file is next asked for.
  */
 #include "Playback/MediaLengths.h"
 
@@ -10,6 +12,17 @@
 #include "Playback/MediaLengthProbe.h"
 
 namespace vorlane {
+
+namespace {
+
+// The length that a map holds for a file; none when the file is not in it.
+std::optional<double> lengthIn(const QHash<QUrl, double>& lengths, const QUrl& file)
+{
+    const auto found = lengths.constFind(file);
+    return found == lengths.cend() ? std::nullopt : std::optional<double>(*found);
+}
+
+} // namespace
 
 QString describe(MediaLengthState state)
 {
@@ -38,9 +51,9 @@
     if (!file) {
         return std::nullopt;
     }
-    const auto known = m_lengths.constFind(*file);
+    const std::optional<double> known = lengthIn(m_lengths, *file);
     if (!file->isLocalFile()) {
-        return known == m_lengths.cend() ? std::nullopt : std::optional<double>(*known);
+        return known;
     }
     const std::optional<FileStamp> stamp = FileStamp::of(file->toLocalFile());
     auto entry = m_requested.find(*file);
@@ -48,7 +61,7 @@
         // A new entry without a stamp still goes on to request(), which is where it becomes
         // missing.
         entry = m_requested.insert(*file, Entry{});
-        if (known != m_lengths.cend() && stamp) {
+        if (known && stamp) {
             // A length set from outside stands for the file as it is now.
             entry->stamp = stamp;
             entry->state = MediaLengthState::known;
@@ -58,7 +71,7 @@
         // The same version is not requested again, whether it is still being measured or has
         // failed. Two absent stamps are equal as well, so a missing file is not reported on every
         // query.
-        return known == m_lengths.cend() ? std::nullopt : std::optional<double>(*known);
+        return known;
     }
     request(*file, *entry, stamp);
     return std::nullopt;
@@ -70,17 +83,43 @@
         return MediaLengthState::known;
     }
     const auto entry = m_requested.constFind(file);
-    // A length taken away by setLengths is no longer known.
-    if (entry == m_requested.cend() || entry->state == MediaLengthState::known) {
-        return MediaLengthState::unknown;
-    }
-    return entry->state;
+    // setLengths() erases a known entry together with its length, so an entry found here is
+    // measuring or has failed.
+    return entry == m_requested.cend() ? MediaLengthState::unknown : entry->state;
 }
 
 void MediaLengths::setLengths(QHash<QUrl, double> lengths)
 {
     if (lengths == m_lengths) {
         return;
+    }
+    // The entries follow the new map before the signal, because a listener may ask for lengths
+    // inside it.
+    for (auto entry = m_requested.begin(); entry != m_requested.end();) {
+        const std::optional<double> given = lengthIn(lengths, entry.key());
+        if (given == lengthIn(m_lengths, entry.key())) {
+            // Nothing was said about this file: a measurement under way goes on, and a failure
+            // stands.
+            ++entry;
+            continue;
+        }
+        if (given) {
+            // The given length overrules a measurement under way. The new stamp ties it to the
+            // file as it is now, so that only a later change drops it. A file that is not there
+            // has no stamp, and its length holds until it appears.
+            entry->task.cancel();
+            entry->task = MediaTask();
+            entry->generation = m_nextGeneration++;
+            entry->stamp = FileStamp::of(entry.key().toLocalFile());
+            entry->state = entry->stamp ? MediaLengthState::known : MediaLengthState::missing;
+            ++entry;
+        } else if (entry->state == MediaLengthState::known) {
+            // Without an entry the file counts as never asked for, so the next query measures it.
+            entry = m_requested.erase(entry);
+        } else {
+            // The length was given for a missing file, which is still missing without it.
+            ++entry;
+        }
     }
     m_lengths = std::move(lengths);
     ++m_revision;
@@ -125,6 +164,8 @@
     if (entry == m_requested.end() || entry->generation != generation) {
         return;
     }
+    // The number still matches, so neither a newer request nor a length given to setLengths() has
+    // overruled this result.
     entry->task = MediaTask();
     if (seconds) {
         entry->state = MediaLengthState::known;
